The connection mask tests only check the finished wire form from MaskConnectionString. HidePasswords, the form the PHP extension sends, is never checked directly, so nothing verifies that a text reaches the same wire form whether or not the extension hides its passwords first.

Please have the tests cover that second road for the texts in the connection string tables, and check what HidePasswords leaves untouched. Also add cases for quoted and braced values, MySQL and CUBRID forms, user information boundaries, and the URL helpers with empty passwords or no URL. Existing checks must stay, and library behaviour must not change.

ExpectMasked takes a row of in, out and secret, calls MaskConnectionString on the input, compares the result with out, masks that result again, and looks for the secret in it. Those checks are sound, but they observe only one function. HidePasswords does not appear in the helper, so a row says nothing about the intermediate text.

That intermediate text matters because the two deliverables share the work: the extension sends HidePasswords of a text, and the agent masks what it receives. The contract header promises that both roads end in the same wire form and that hiding twice changes nothing. At present a change that broke either promise could leave this helper satisfied, as long as masking the raw text still gave the expected bytes.

The smallest useful step is to put the second road into ExpectMasked itself. The helper computes hidden from HidePasswords, expects MaskConnectionString of hidden to equal out, and expects hidden to survive another HidePasswords unchanged. It also expects once to survive HidePasswords. Any row that goes through the helper then gets these checks without being rewritten.

I prefer this to a separate test with its own copy of the tables, because two copies would drift apart and a new row could easily be added to only one of them. I also keep the existing comparison, the repeat masking and the search for the secret exactly as they are. The secret search simply gains a counterpart on hidden, since that is the text the extension actually hands over.

The row "a=1;a=2" shows the difference. Under the present lines the helper sees only that masking gives "a=2;a=2" and that masking this again changes nothing. Under the new lines it also takes hidden, which is still "a=1;a=2" because there is no password in it, and requires that masking hidden gives "a=2;a=2" as well. The rewriting of repeated keys therefore has to come out the same from either starting point.

The helper still cannot say what hidden looks like, only that it is stable and leads to the right place. For that I want a table with one more column, so HidingKeepsTheRestOfTheText lists the input, the hidden text, the wire form and the secret. It compares HidePasswords with the hidden column and then passes the other three values to ExpectMasked, so the shared checks run there too.

A good input for it is "host = db1  password = 'a b'  port = 5". No present row pins the hidden form of such a text. The new row expects "host = db1  password=#  port = 5" after hiding, where only the password pair has changed, and "host=db1  password=#  port = 5" as the wire form. The blanks around the last '=' remain in the wire form, because the text is a single item between semicolons and only its first '=' is trimmed. It looks odd, but it is what the rules give, so the row should state it.

The other rows of that table cover pairs separated by " ; ", a braced value holding a semicolon, a repeated key with blanks, a text with line ends, and a URL with blanks around it. The line-end row is worth having because hiding keeps the final newline while the wire form trims it, so the hidden and wire columns differ for a reason other than blanks around '='. The URL row is the opposite case: it holds no '=', so both columns are equal.

For texts with nothing to hide, I add near misses beside the wire-form rows. A key that merely begins like a password key, such as password_hint or pwd2, must stay whole. An item with an empty key stays as it is. A MySQL form whose only colon lies in the address has no password, and one with an empty password keeps it empty. The same goes for a CUBRID text that stops before the user or has an empty password field.

For key/value passwords, the rows around "Pwd=se;;cret host=x" already exercise separators inside bare values. What I add are the neighbouring endings: an escaped quote inside double quotes, a brace that never closes, text that runs on after the closing quote, an '&' inside the value, and a tab or newline after it. For "password='a'b c;host=db", the value ends only at the semicolon, so the expected text is "password=#;host=db" and "b c" must be gone.

The MySQL and CUBRID additions are few. Two DSN words in one text should each lose their password, and a password holding "@/" should end at the last '@' that an address follows. A CUBRID text with neither a closing colon nor properties should have its password hidden up to the end of the text.

In the UserinfoEnd table the present comment says that a '/', '?', '#' or quote after a ':' that no port follows belongs to the password. I add the quotes, a backslash and angle brackets, with the exact position of the '@'. For "u:p<w>@h" that is 6. I also add URLs whose user information is followed by an '@' in the query or the fragment, plus npos rows for an empty authority, a bracketed address without a port, a digit port before '?' or '#', and a blank before the '@'. These guard against the password reading spreading to ordinary URLs.

The URL helpers get a test of their own. MaskUrlPasswords has a mask_empty argument, so I pin the true side: "http://:@h http://u:@h" becomes "http://:********@h http://u:********@h". I also check that a bare user name, an '@' in a path, and texts without a URL come back unchanged, since key/value passwords are not this function's concern. For DropUrlUserinfo I pin two URLs joined by a comma, an empty user with an empty password, and the same kind of untouched texts.

None of this touches the library, and every expected value follows from the rules the code already applies. What I have to watch is that the stronger helper also applies to rows that were written before it. For those, hiding leaves '#' in front of the same ending that stopped the original value, so a second pass should stop at the same place and the rows should hold without changing any of their values. If one of them ever fails, the message on the check tells whether the two roads disagree or a repeated hiding is not stable.

@@ -13,12 +13,19 @@
   const char* secret;  // must not survive; null when the text holds none
 };
 
+// Both roads to the wire form: the agent masks the text itself, or it masks what the extension
+// sends, which is HidePasswords of the text.
 void ExpectMasked(const Case& c) {
   SCOPED_TRACE(c.in);
+  const std::string hidden = HidePasswords(c.in);
   const std::string once = MaskConnectionString(c.in);
   EXPECT_EQ(once, c.out);
+  EXPECT_EQ(MaskConnectionString(hidden), c.out) << "both roads give the same wire form";
+  EXPECT_EQ(HidePasswords(hidden), hidden) << "hiding again changes nothing";
+  EXPECT_EQ(HidePasswords(once), once) << "hiding leaves the wire form as it is";
   EXPECT_EQ(MaskConnectionString(once), once) << "masking again changes nothing";
   if (c.secret != nullptr) {
+    EXPECT_EQ(hidden.find(c.secret), std::string::npos);
     EXPECT_EQ(once.find(c.secret), std::string::npos);
   }
 }
@@ -60,6 +67,14 @@
       {"host = db1  port=5", "host=db1  port=5", nullptr},
       {"a = 1;b\t=\t2", "a=1;b=2", nullptr},
       {"a=1;a=2", "a=2;a=2", nullptr},
+      {"=x;host=db", "=x;host=db", nullptr},
+      // Close to a password form, with nothing to hide.
+      {"password_hint=x", "password_hint=x", nullptr},
+      {"pwd2=x;host=db", "pwd2=x;host=db", nullptr},
+      {"app@tcp(db:3306)/shop", "app@tcp(db:3306)/shop", nullptr},
+      {"app:@tcp(db)/shop", "app:@tcp(db)/shop", nullptr},
+      {"cci:CUBRID:db:33000:demodb", "cci:CUBRID:db:33000:demodb", nullptr},
+      {"cci:CUBRID:db:33000:demodb:::?a=b", "cci:CUBRID:db:33000:demodb:::?a=b", nullptr},
       {"", "", nullptr},
   };
   for (const Case& c : cases) ExpectMasked(c);
@@ -86,6 +101,14 @@
       {"Driver={ODBC};PWD={se;cr}}et};Server=db", "Driver={ODBC};PWD=#;Server=db", "cr}}et"},
       {"Server=db;Password=my secret;Database=x", "Server=db;Password=#;Database=x", "secret"},
       {"Pwd=se;;cret host=x", "Pwd=# host=x", "cret"},
+      // Where a value ends: escaped quotes, open braces, text after the closing quote, separators.
+      {"password=\"a\\\"b c\" host=db", "password=# host=db", "b c"},
+      {"Pwd={a b;host=x", "Pwd=#", "host=x"},  // never closed: to the end
+      {"password='a'b c;host=db", "password=#;host=db", "b c"},
+      {"password=a&b&host=db", "password=#&host=db", "a&b"},
+      {"pwd=a1;pwd=b2", "pwd=#;pwd=#", "b2"},
+      {"password=p1\thost=db", "password=#\thost=db", "p1"},
+      {"password=p1\n", "password=#", "p1"},
       // Keys in any letter case, and keys next to runes whose lower case is longer or shorter.
       {"PASSWD=Up1 PwD=Up2", "PASSWD=# PwD=#", "Up"},
       {"\xC8\xBA=1;password=y7", "\xC8\xBA=1;password=#", "y7"},
@@ -108,12 +131,40 @@
       {"dsn=app:GoSecret@/shop", "dsn=app:#@/shop", "GoSecret"},
       {"mysql --user=app --password=CliSecret", "mysql --user=app --password=#", "CliSecret"},
       {"app@tcp(db)/shop", "app@tcp(db)/shop", nullptr},
+      {"a:p1@/x b:p2@/y", "a:#@/x b:#@/y", "p2"},
+      {"app:p@/w@tcp(db)/shop", "app:#@tcp(db)/shop", "p@/w"},
       // CUBRID.
+      {"cci:CUBRID:db:33000:demodb:dba:cubpw", "cci:CUBRID:db:33000:demodb:dba:#", "cubpw"},
       {"cci:CUBRID:db:33000:demodb:dba:s3cretcub:?autocommit=off",
        "cci:CUBRID:db:33000:demodb:dba:#:?autocommit=off", "s3cretcub"},
       {"CCI:cubrid:db:33000:demodb:dba:s3:c:", "CCI:cubrid:db:33000:demodb:dba:#:", "s3:c"},
   };
   for (const Case& c : cases) ExpectMasked(c);
+}
+
+// HidePasswords alone, the extension's form: a password is replaced where it stands, and the rest
+// of the text is left for the agent's wire form.
+TEST(ConnectionMaskTest, HidingKeepsTheRestOfTheText) {
+  const struct {
+    const char* in;
+    const char* hidden;
+    const char* wire;
+    const char* secret;  // null when the text holds none
+  } cases[] = {
+      {"host = db1  password = 'a b'  port = 5", "host = db1  password=#  port = 5",
+       "host=db1  password=#  port = 5", "a b"},
+      {"a = 1 ; Pwd = x1 ; b = 2", "a = 1 ; Pwd=#; b = 2", "a=1;Pwd=#;b=2", "x1"},
+      {"Driver = {SQL Server} ; Uid = sa ; Pwd = {x;y}",
+       "Driver = {SQL Server} ; Uid = sa ; Pwd=#", "Driver={SQL Server};Uid=sa;Pwd=#", "x;y"},
+      {"a = 1 ; a = 2", "a = 1 ; a = 2", "a=2;a=2", nullptr},
+      {"host = db\npassword = p4\n", "host = db\npassword=#\n", "host=db\npassword=#", "p4"},
+      // Without a '=' the wire form keeps the blanks too.
+      {"  mysql://u:p1@h/x  ", "  mysql://u:#@h/x  ", "  mysql://u:#@h/x  ", "p1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HidePasswords(c.in), c.hidden) << c.in;
+    ExpectMasked({c.in, c.wire, c.secret});
+  }
 }
 
 TEST(ConnectionMaskTest, UserinfoEndsAtTheLastAtSignOfTheAuthority) {
@@ -132,7 +183,20 @@
       {"u:#pw@h", 5},
       {"u:#@h", 3},
       {"u:p/a@b@h/x", 7},
+      {"u:p'w@h/x", 5},
+      {"u:p\"w@h", 5},
+      {"u:p\\w@h", 5},
+      {"u:p<w>@h", 6},
+      // An '@' behind the authority does not move the end.
+      {"u@h?q=a@b", 1},
+      {"u:p@h#a@b", 3},
       // Ordinary URLs keep an '@' of their path or query.
+      {"/a@b", std::string_view::npos},
+      {"h b@c", std::string_view::npos},
+      {"h:8080?a@b", std::string_view::npos},
+      {"h:8080#a@b", std::string_view::npos},
+      {"[::1]/a@b", std::string_view::npos},
+      {"[::1]?a@b", std::string_view::npos},
       {"h/a@b", std::string_view::npos},
       {"h:8080/a@b", std::string_view::npos},
       {"h:/a@b", std::string_view::npos},
@@ -159,5 +223,20 @@
   EXPECT_EQ(DropUrlUserinfo("http://h/a@b"), "http://h/a@b");
 }
 
+TEST(ConnectionMaskTest, UrlFormsTouchOnlyTheUserinfo) {
+  // An empty password takes the mask when the caller asks for it.
+  EXPECT_EQ(MaskUrlPasswords("http://:@h http://u:@h", "********", true),
+            "http://:********@h http://u:********@h");
+  // A user name without a password stays, and so does a text without a URL.
+  for (const char* text : {"ftp://bob@f/x", "http://h:8080/a@b", "password=x1;host=db", "u:p@h"}) {
+    EXPECT_EQ(MaskUrlPasswords(text, "********", true), text);
+  }
+  EXPECT_EQ(DropUrlUserinfo("a://u:p@h1,b://v@h2/z"), "a://h1,b://h2/z");
+  EXPECT_EQ(DropUrlUserinfo("http://:@h"), "http://h");
+  for (const char* text : {"http://h:8080/a@b", "password=x1;host=db", "u:p@h"}) {
+    EXPECT_EQ(DropUrlUserinfo(text), text);
+  }
+}
+
 }  // namespace
 }  // namespace tarvek::contract
